Many checks in the report writer tests join several writer calls or page texts in one condition. When one fails, the log repeats the whole condition and does not say which step or text was at fault. Other checks report only a page number or a bare word, or values without their page and row. A failure should identify the refused write step or the missing page text. For a footer, a word or a data row of the PDF, it should also say where the problem is and what was read instead. The checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. In the page count case, `writeSummary()`, `writeSelectedTables()` and `addImage()` stand in one `QVERIFY` joined by `&&`. If one of them returns false, QtTest prints the whole expression and reports that it was false. Whoever reads the log then has to rerun the case under a debugger to learn which of the three calls refused.

The same pattern occurs in the column fitting case, in the `/dev/full` case, in the workbook case and in the case that writes single cells. The last one is the hardest to read, because it mixes calls that must succeed with calls that must be refused. In the `addSheet` check, "S" has to be accepted, while "s", "a:b" and a 32-character name have to be rejected. A false result there can mean that a good name was refused or that any one of three bad names was let in.

For plain writer calls, the simplest cure is one `QVERIFY` per call. QtTest already prints the text of the failed expression, so `'!book.addSheet("a:b")' returned FALSE` says everything needed without a hand-written message. I prefer this to a helper that takes a list of steps, because `QVERIFY` returns from the function it stands in. Inside a helper or lambda it would leave only that helper, and the case would carry on after a failure.

Splitting the calls does not change how they run. The `&&` operator evaluates from left to right and stops at the first false operand. Consecutive `QVERIFY` lines run in the same order and leave the case at the first failure. The workbook is therefore built by the same calls in the same sequence, which matters because the cell case deliberately writes B5 before rows 2 and 3 and writes A3 twice.

The footer loop needs more than a split. Today its message is only the page number, so a failure on page 2 adds just "2" to the expression. That does not distinguish a wrong total from a missing footer or from a page that gave no text at all. I want the message to give the expected footer and the end of the page text, where the footer probably sits.

As an example, take a report of 3 pages whose second page prints a total of 4. The present message adds "2". The new one says that page 2 lacks "第2页,共3页" and quotes the last 60 characters of that page, which should contain "第2页,共4页" if the footer comes last. If the page could not be read, the quoted text is empty, and that is informative as well.

I cut the quoted text on purpose. QtTest probably limits the length of a failure message, and a full page of rows would bury the useful part anyway. `simplified()` comes first so that the layout spacing of `pdftotext` does not use up those characters.

The content case has the same problem with page texts. The second page must show a title, a start marker, a start time, the last sample time and the value 22.00, but these are spread over two joined conditions. The first page is already checked text by text in a loop, so I follow that form for the fixed texts of page 2. The messages now name the page as well, since the loops for pages 1 and 2 would otherwise print messages of the same shape.

The start and end markers cannot join that loop, because they are matched with a regular expression that allows any amount of space between the remark and the word after it. They keep their own checks with the same patterns. Their message quotes the beginning of the page, up to 160 characters, since the start marker belongs on line 0 of the first table page and the end marker stands alone on the next one. The sample counts of 24 and 0 stay as they are, because `QCOMPARE` already prints both numbers.

In the column fitting case, a word that leaves its column is reported by its text alone. The word's start, its end and the column edge are all at hand when the check runs, yet none of them is reported. The condition also covers two different faults, a word that begins outside the columns and a word that runs past its right edge. I separate the two, which also keeps the column test ahead of the lookup of `edges.at(col + 1)`, just as the short circuit does now.

Suppose "-1234.500000" on page 2 in band 2 runs from pixel 500 to pixel 790 in column 1, and the right edge of that column is at 766. Today the message is "-1234.500000". Under the new lines it gives page 2, band 2, pixels 500 to 790 and the word, and says that the word passes the right edge 766 of column 1. The tolerance stays at 1 pixel, so the same words pass and fail as before.

The two comparisons per data row have the opposite gap. `QCOMPARE` prints the actual and expected values but not the page or the row, and a mismatch of 3 against 4 columns does not show which text went missing. I replace them with equality checks that share one message: page, row, expected time, expected and actual column counts, and the cells joined with a bar. Both conditions remain exact equality, so nothing is loosened.

I considered a separate check that the PDF and workbook readers succeeded before their output is examined. The helpers that run those tools already send the tool's error output to the test log when it fails, so an extra check would mostly repeat that. The refused save into a missing folder also stays as it is, since it is already a single call with a clear expression.

No new test case is called for, because the writers are expected to behave exactly as they do now. What has to hold is that each former operand still has its own check with the same sense, particularly the negated ones for the refused sheet names and the overlapping merge. The descriptions go through `qPrintable` within the checking statement itself, so the temporary text lives long enough for QtTest to copy it.

@@ -282,14 +282,22 @@
                 at(startMs), at(endMs), remarks,
                 "V1.2.13");
     // Each write step must succeed, and finish() then reports whether the file was written.
-    QVERIFY(pdf.writeSummary() && pdf.writeSelectedTables() && pdf.addImage(QImage(40, 20, QImage::Format_RGB32)));
+    // One check per step, so that a failure names the step that refused.
+    QVERIFY(pdf.writeSummary());
+    QVERIFY(pdf.writeSelectedTables());
+    QVERIFY(pdf.addImage(QImage(40, 20, QImage::Format_RGB32)));
     QVERIFY(pdf.finish());
     QCOMPARE(ReportTest::pdfPages(path), pages);
     // Every page footer must name its own number and the total, which checks the count from inside
     // each page's text.
-    for (int n = 1; n <= pages; ++n)
-        QVERIFY2(pdfPage(path, n).contains(QStringLiteral("第%1页,共%2页").arg(n).arg(pages)),
-                 qPrintable(QString::number(n)));
+    for (int n = 1; n <= pages; ++n) {
+        const QString footer = QStringLiteral("第%1页,共%2页").arg(n).arg(pages);
+        const QString text = pdfPage(path, n);
+        // The message quotes the end of the page text; nothing is quoted for a page without text.
+        QVERIFY2(text.contains(footer),
+                 qPrintable(QStringLiteral("page %1 lacks \"%2\", its text ends in \"%3\"")
+                                .arg(QString::number(n), footer, text.simplified().right(60))));
+    }
 }
 
 void TestReportWriters::pdfContentAndBreaks()
@@ -320,16 +328,23 @@
     for (const QString &text : {QStringLiteral("采集报告"), QStringLiteral("项目名称:") + name,
                                 QStringLiteral("设备列表:"), QStringLiteral("1.数据表"),
                                 QStringLiteral("VAZUV V1.2.13")})
-        QVERIFY2(first.contains(text), qPrintable(text));
+        QVERIFY2(first.contains(text), qPrintable("page 1 lacks " + text));
     // 24 rows: all on the first table page, whose line 0 holds the start marker; the end marker
     // goes to the next page.
     const QString table = pdfPage(path, 2);
-    QVERIFY(table.contains("工作数据表") && table.contains(QRegularExpression("段一\\s+开始"))
-            && table.contains("开始时间：2024-01-01 10:00:00"));
+    for (const QString &text : {QStringLiteral("工作数据表"),
+                                QStringLiteral("开始时间：2024-01-01 10:00:00"),
+                                QStringLiteral("01-01 10:00:23.000"), QStringLiteral("22.00")})
+        QVERIFY2(table.contains(text), qPrintable("page 2 lacks " + text));
+    // The markers are matched by pattern, so their messages quote how the page begins instead.
+    QVERIFY2(table.contains(QRegularExpression("段一\\s+开始")),
+             qPrintable("page 2 lacks the start marker and begins with "
+                        + table.simplified().left(160)));
     QCOMPARE(sampleTimes(table), 24);
-    QVERIFY(table.contains("01-01 10:00:23.000") && table.contains("22.00"));
     const QString next = pdfPage(path, 3);
-    QVERIFY(next.contains(QRegularExpression("段一\\s+结束")));
+    QVERIFY2(next.contains(QRegularExpression("段一\\s+结束")),
+             qPrintable("page 3 lacks the end marker and begins with "
+                        + next.simplified().left(160)));
     QCOMPARE(sampleTimes(next), 0);
 }
 
@@ -364,7 +379,9 @@
     const QString path = dir.filePath("r.pdf");
     VerificationReportPDF pdf(path);
     pdf.setData(6, flags, project("p", units), s, at({0}), at({4000}), {"x"}, "V");
-    QVERIFY(pdf.writeSummary() && pdf.writeSelectedTables() && pdf.finish());
+    QVERIFY(pdf.writeSummary());
+    QVERIFY(pdf.writeSelectedTables());
+    QVERIFY(pdf.finish());
     // Without the report font the set-up's CJK font is used, not Qt's Latin fallback.
     if (!QFontDatabase().hasFamily(QStringLiteral("宋体")))
         QVERIFY(run("pdffonts", {path}).contains(QStringLiteral("WenQuanYiMicroHei")));
@@ -400,8 +417,16 @@
             // A word's column is the last edge at or left of its start, with 1 pixel of slack. The
             // word must also end within 1 pixel of that column's right edge.
             const int col = std::upper_bound(edges.begin(), edges.end(), left + 1) - edges.begin() - 1;
-            QVERIFY2(col >= 0 && col < columns && right <= edges.at(col + 1) + 1,
-                     qPrintable(w.captured(5)));
+            // The messages say where the word stands, and for a word that is too wide also which
+            // edge it passes.
+            const QString word = QStringLiteral("page %1, band %2, pixels %3 to %4, \"%5\"")
+                                     .arg(n, QString::number(strip), QString::number(left),
+                                          QString::number(right), w.captured(5));
+            QVERIFY2(col >= 0 && col < columns,
+                     qPrintable(word + " begins outside the columns"));
+            QVERIFY2(right <= edges.at(col + 1) + 1,
+                     qPrintable(word + QStringLiteral(" passes the right edge %1 of column %2")
+                                           .arg(edges.at(col + 1)).arg(col)));
             QStringList &row = cells[strip];
             while (row.size() <= col)
                 row << QString();
@@ -412,8 +437,15 @@
         QCOMPARE(cells.value(0), (page == 2 ? m.workDataTitles() : horizontal).mid(0, columns));
         for (int r = 0; r < 5; ++r) {
             // Each data band must start with its sample's time text and fill every column.
-            QCOMPARE(cells.value(r + 2).value(0), m.rows.timeText(r));
-            QCOMPARE(cells.value(r + 2).size(), columns);
+            const QStringList row = cells.value(r + 2);
+            const QString timeText = m.rows.timeText(r);
+            // Both checks share one message with the page, the row and all that was read of it.
+            const QString found =
+                QStringLiteral("page %1, data row %2: expected %3 and %4 columns, read %5 columns: %6")
+                    .arg(n, QString::number(r), timeText, QString::number(columns),
+                         QString::number(row.size()), row.join('|'));
+            QVERIFY2(row.value(0) == timeText, qPrintable(found));
+            QVERIFY2(row.size() == columns, qPrintable(found));
         }
     }
 }
@@ -429,7 +461,8 @@
     VerificationReportPDF full(QStringLiteral("/dev/full"));
     full.setData(2, {true}, project("p", {"℃"}), samples(1, 3, [](int r, int) { return r; }),
                  at({0}), at({2000}), {"x"}, "V");
-    QVERIFY(full.writeSummary() && full.writeSelectedTables());
+    QVERIFY(full.writeSummary());
+    QVERIFY(full.writeSelectedTables());
     QVERIFY(!full.finish());
 }
 
@@ -445,8 +478,9 @@
                         project("=SUM(A1) 'q'", {"℃", "℃", "V", "V"}, true),
                         samples(4, 12, [](int r, int c) { return c < 2 ? 20 + r + 0.5 * c : 1 + 0.1 * r; }),
                         at({0, 5000}), at({5000, 11000}), {"=1+2", "b"}, "V1.2.13");
-    QVERIFY(excel.writeSummary() && excel.insertTrendChart(QImage(40, 20, QImage::Format_RGB32))
-            && excel.writeFunctionSheets());
+    QVERIFY(excel.writeSummary());
+    QVERIFY(excel.insertTrendChart(QImage(40, 20, QImage::Format_RGB32)));
+    QVERIFY(excel.writeFunctionSheets());
     // Saving into a missing folder fails, and the book can still be saved afterwards.
     QVERIFY(!excel.saveAs(dir.filePath("missing/r.xlsx")));
     QVERIFY(excel.saveAs(path));
@@ -543,8 +577,10 @@
     QVERIFY(!book.write(1, 1, "no sheet"));
     // Sheet names are refused when they repeat one ignoring case, contain ':' or exceed 31
     // characters.
-    QVERIFY(book.addSheet("S") && !book.addSheet("s") && !book.addSheet("a:b")
-            && !book.addSheet(QString(32, 'x')));
+    QVERIFY(book.addSheet("S"));
+    QVERIFY(!book.addSheet("s"));
+    QVERIFY(!book.addSheet("a:b"));
+    QVERIFY(!book.addSheet(QString(32, 'x')));
     XlsxFormat fill;
     fill.setPatternBackgroundColor(QColor(205, 205, 193));
     XlsxFormat bold;
@@ -552,13 +588,18 @@
     // B5 is written before rows 2 and 3, out of row order.
     QVERIFY(book.write(5, 2, "late"));
     // A2:C2 is merged, and a merge starting at C2 overlaps it and is refused.
-    QVERIFY(book.mergeCells(2, 1, 3, fill) && !book.mergeCells(2, 3, 4, fill));
+    QVERIFY(book.mergeCells(2, 1, 3, fill));
+    QVERIFY(!book.mergeCells(2, 3, 4, fill));
     // A text written without a format in the merged range takes the merge's fill.
     QVERIFY(book.write(2, 1, "merged"));
     // The second write replaces the value but keeps font size 16 from the first.
-    QVERIFY(book.write(3, 1, 1.5, bold) && book.write(3, 1, "again"));
-    QVERIFY(book.write(1000, 1, "far") && book.write(1, 4, 2.5, bold));   // 999 rows back
-    QVERIFY(book.write(4, 2, qQNaN(), bold) && book.write(4, 3, -qInf(), bold));   // left empty
+    QVERIFY(book.write(3, 1, 1.5, bold));
+    QVERIFY(book.write(3, 1, "again"));
+    QVERIFY(book.write(1000, 1, "far"));
+    QVERIFY(book.write(1, 4, 2.5, bold));   // 999 rows back
+    // Numbers that are not finite: the cells are left empty.
+    QVERIFY(book.write(4, 2, qQNaN(), bold));
+    QVERIFY(book.write(4, 3, -qInf(), bold));
     // One row past the sheet's limit and one character past the text limit are both refused.
     QVERIFY(!book.write(XlsxWorkbook::maxRows + 1, 1, "x"));
     QVERIFY(!book.write(1, 1, QString(XlsxWorkbook::maxTextLength + 1, 'x')));
